Looking up a node with an empty name through getNode currently succeeds whenever the list holds a MutableNode whose path is empty, and it hands back the first such node. That node has no name to match, so the caller gets an arbitrary node. An empty name should be an ordinary miss. Lookups by a real path or by decimal node id should keep working as they do.

getNode searches in two passes. The first pass casts each entry of nodeList to MutableNode and compares getPath() with the requested name. The second compares the name with the node id written in decimal. The first pass treats every path as a real one, but a MutableNode starts with an empty path string and keeps it until setPath is called. For such a node, an empty path means that no path has been given, yet the plain equality test accepts it as a match for an empty name.

Suppose the list holds a MutableNode with id 8 and no path, followed by one with id 9 and path "1.4". Today getNode("") compares "" with "", stops at node 8 and reports success. The answer depends only on which node without a path was listed first. If both nodes had paths, the same call would match nothing in the first pass, so the result of an empty lookup varies with unrelated content of the tree. A caller that computes an empty name by mistake gets a plausible node instead of a failure.

I want the rule to sit with the path comparison, because it concerns paths only. I therefore move the path search into a small file-local function, findByPath, which returns nullptr at once for an empty path and otherwise performs the same cast and comparison in list order. Testing candidate paths for emptiness inside the loop would give the same results, since an empty path can only equal an empty name, but it would repeat the check for each node. Returning early from getNode itself would also work, but it would need a second copy of the miss handling there. With the helper, an empty name simply moves on to the id search. Decimal text always has at least one digit, so no id can match it, and the call ends as the same kind of miss as any other unknown name, with the out-parameter set to null as the comment promises.

With the same two nodes, getNode("") then finds nothing, while getNode("1.4") still gives node 9 and getNode("8") still gives node 8 through its id. A node whose path is "5" is still found before a node with id 5, because the path search still runs first. The search takes the list by const reference and runs while getNode holds its OperationGuard, so the locking is unaffected. Null entries stay harmless, because dynamic_cast on a null pointer yields null.

The callers I know of look nodes up by paths such as "1.4" or by decimal ids, so they should notice no difference. The comment on getNode has to state the new rule for empty names. A test should list a MutableNode without a path, look up "" with the out-parameter preset to a non-null pointer, and expect a failure status and a null result. It should then find the same node by its id, and find a second node by its path.

@@ -15,6 +15,21 @@
 
 // A recursive mutex lets a thread that already holds the lock take it again without deadlocking.
 typedef std::lock_guard<std::recursive_mutex> OperationGuard;
+
+// The first listed node with the given path, or null. A MutableNode's path is empty until one is
+// set, so an empty path means "no path" and matches no node.
+Node* findByPath(std::vector<Node*> const& nodes, std::string const& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    for (Node* candidate : nodes) {
+        auto const* mutableNode = dynamic_cast<MutableNode const*>(candidate);
+        if (mutableNode != nullptr && mutableNode->getPath() == path) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,15 +133,14 @@
 }
 
 // Paths are searched before ids, so a node whose path is "5" is found before the node with id 5.
-// Only MutableNodes have a path to match. On a miss the out-parameter is set to null.
+// Only MutableNodes have a path to match, and only once it is set, so an empty name is always a
+// miss. On a miss the out-parameter is set to null.
 Error ManagementInterface::getNode(std::string const& name, Node*& node) {
     OperationGuard guard(operationMutex_);
-    for (Node* candidate : nodeList) {
-        auto const* mutableNode = dynamic_cast<MutableNode const*>(candidate);
-        if (mutableNode != nullptr && mutableNode->getPath() == name) {
-            node = candidate;
-            return success();
-        }
+    Node* const byPath = findByPath(nodeList, name);
+    if (byPath != nullptr) {
+        node = byPath;
+        return success();
     }
     for (Node* candidate : nodeList) {
         if (candidate != nullptr && std::to_string(candidate->getNodeId()) == name) {
